The disk geometry tests leave several promised results unchecked. The SCSI switch to 255 heads and 63 sectors is not pinned at its first capacity, and adapters 2, 3 and 4 are not compared over the same sizes, although they share one rule. The covered size has no case for a disk of more than 2^32 sectors, and few for adapter 2. Few of the refused adapter numbers are tried. Please cover these cases, along with the translated IDE limit at 64 heads and its 32-bit cylinder count, so that a slip at one of these boundaries fails a test. Existing checks stay.

The functions under test turn a capacity into cylinders, heads and sectors per track, and their results change abruptly at a few capacities. Off-by-one mistakes hide at exactly those points, so a table is most useful when it holds the last value on one side of a switch and the first value on the other. I want to fill in the pairs that are still incomplete, and to do it from the documented rules and not from whatever the code happens to return.

The public header states the SCSI rule plainly: 64 heads and 32 sectors, then 128 and 32, then 255 and 63, whichever first gives fewer than 1024 cylinders. The words "fewer than" matter, because exactly 1024 cylinders must already move to the next step. The same header gives adapters 2, 3 and 4 this one rule.

The second switch falls at 4194304 sectors. With 128 heads and 32 sectors a cylinder holds 4096 sectors, so 4194303 gives 1023 cylinders and stays there. One sector more gives exactly 1024, which is not allowed, so the geometry becomes 255 heads and 63 sectors with 4194304 / 16065 = 261 cylinders. An implementation that compared with "at most 1024" would return 1024, 128 and 32 for 4194304, and a case at that exact capacity exposes the mistake.

I therefore add one SCSI table and run each row for adapters 2, 3 and 4. The alternative is to repeat the rows in a table that carries an adapter column, but that triples the numbers and hides the point that they must be identical. With an inner loop over the adapters, a special case added for one of them shows up as a failure that names the adapter and the capacity.

The table starts at 2047 and 2048, the two sides of the first whole cylinder. At 2047 the result is FALSE, but heads and sectors are still filled in as 64 and 32 with 0 cylinders, because the header promises a filled geometry on failure. The last row, 1ull << 36, checks that the cylinder count of a very large disk is not capped for SCSI: it is 4277589.

The same loop is the natural place to check DiskGeo_ComputeTranslated, because the header says that adapters other than IDE get the result of DiskGeo_Compute. I compare its geometry with the expected row and not with the output of the other function, so a shared mistake cannot pass unnoticed. That function returns nothing, so the small-disk row can only check the fields it fills in.

The translated IDE table already has 0x1F8000 next to 0x1F8001 and 0x7E0000 next to 0x7E0001, but it has 0x3F0001 without its neighbour. 0x3F0000 is 4128768, which is exactly 1024 cylinders of 64 * 63 = 4032 sectors, so it must still give 1024, 64 and 63. Without that row, a switch to 128 heads that comes one sector too early would go unnoticed.

The other gap in that table is at the top. The 1ull << 40 row shows that the cylinder count has no ceiling, but 68441433 still fits easily in 32 bits. The header says that only the low 32 bits are kept, so I add the capacity 16065 * ((1ull << 32) + 5). Its true quotient is 4294967301, and the stored count must be 5. The result is useless as a geometry, but it is documented, and a later clamp to the largest uint32 would be a change in behaviour that deserves a failing test.

DiskGeo_ComputeForCapacity has the thinnest SCSI coverage. Its table tries adapter 2 only at 2097152 and 3000, so neither the last capacity before a switch nor the 255-head step is there. I add 2047, 2097151, 4194303 and 4194304. The last two are instructive together: 4194303 covers 1023 * 4096 = 4190208 sectors and 4194304 covers 261 * 16065 = 4192965, so the covered size must follow the new geometry and not the old one.

For IDE the table stops at 20000000 sectors, where the covered size equals the capacity. The covered size is a uint32, though, while the capacity is a uint64, and the header says that the low 32 bits are kept. I choose (1ull << 32) + 1000 on purpose. The rule divides the full capacity by 1008, gets 4260881, caps it at 16383 and returns TRUE with 1000 covered sectors. If the capacity were cut to 32 bits before the division, 1000 sectors would give 0 cylinders and FALSE. A larger low part, such as 20000000, would give the same answer both ways and prove nothing. The comment above this table says that the covered size at the ceiling is the full capacity, so it has to mention the cut as well.

The header also says that this function follows the same rules as DiskGeo_Compute for the two adapters it accepts. I check that inside the existing loop by calling DiskGeo_Compute on the same row and expecting the same result and geometry. This costs a few lines and makes each row, present and future, guard against the two functions drifting apart. A separate test with its own capacities would have to repeat the table.

The death test tries one adapter number per function: 5 for DiskGeo_Compute and 3 for DiskGeo_ComputeForCapacity. It leaves the lower end untested, and 0 is the value that an uninitialised or zeroed setting would probably carry. I add 0 for both functions, and 4 and 5 for the one that accepts only 1 and 2. The translated function is tried with 0 and 5 too, since it depends on DiskGeo_Compute to refuse them.

For these extra numbers I match only "lib/diskgeo/geometry" in the message. The header calls such adapters fatal but does not say which kind of check stops them, and I do not want the test to depend on that where nothing establishes it. The two existing expectations keep their stricter ASSERT and NOT_REACHED texts, so nothing becomes looser. The comment above the test speaks of two functions, so it needs to describe all three.

No function changes here, so callers notice nothing. What the new cases pin down is the header's contract at its limits, and each expected number can be worked out by hand from the cylinder sizes 1008, 2048, 4096, 4032 and 16065. The opening comment of the tests should also mention that adapters and functions are now compared with one another, so that a reader knows why the same capacities appear more than once.

@@ -2,8 +2,9 @@
  * Checks how a disk's capacity in sectors and an adapter number become cylinders, heads and
  * sectors per track. Tables of capacities on both sides of each switch are run through the
  * standard rule, the translated rule and the variant that also reports the covered sectors, and
- * ExpectGeo compares the results field by field. The remaining tests cover refused adapters and
- * the equality function.
+ * ExpectGeo compares the results field by field. Adapters 2, 3 and 4 are run through the same
+ * capacities, and the functions are held to the same results where their rules agree. The
+ * remaining tests cover refused adapters and the equality function.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,37 @@
    }
 }
 
+// Adapters 2, 3 and 4 share one rule, so each capacity must give the same geometry for all three.
+// The rows stand on both sides of each switch: 4194304 / (128 * 32) would be 1024 cylinders, so
+// that capacity is the first with 255 heads and 63 sectors.
+TEST(DiskGeoCompute, ScsiAdaptersShareOneRule)
+{
+   const struct { uint64 capacity; Bool ok; DiskGeometry geo; } cases[] = {
+      {2047, FALSE, {0, 64, 32}},
+      {2048, TRUE, {1, 64, 32}},
+      {2097151, TRUE, {1023, 64, 32}},
+      {2097152, TRUE, {512, 128, 32}},
+      {4194303, TRUE, {1023, 128, 32}},
+      {4194304, TRUE, {261, 255, 63}},
+      {16777216, TRUE, {1044, 255, 63}},
+      {1ull << 36, TRUE, {4277589, 255, 63}},   /* no ceiling, unlike adapter 1 */
+   };
+   for (const auto &c : cases) {
+      for (int adapter : {2, 3, 4}) {
+         SCOPED_TRACE(testing::Message() << "adapter " << adapter << " capacity " << c.capacity);
+         DiskGeometry geo = {};
+         EXPECT_EQ(c.ok, DiskGeo_Compute(adapter, c.capacity, &geo));
+         ExpectGeo(c.geo, geo);
+
+         // The translated rule differs for adapter 1 only. It returns nothing, so a disk that is
+         // too small shows just in the 0 cylinders.
+         DiskGeometry translated = {};
+         DiskGeo_ComputeTranslated(adapter, c.capacity, &translated);
+         ExpectGeo(c.geo, translated);
+      }
+   }
+}
+
 // The heads double once 1024 cylinders no longer cover the disk. 0xFC000 is exactly 1024 * 1008;
 // one sector more moves to 32 heads and 512 cylinders.
 TEST(DiskGeoCompute, TranslatedIdeHeadsGrowWithSize)
@@ -67,10 +99,13 @@
       {0xFC001, {512, 32, 63}},
       {0x1F8000, {1024, 32, 63}},
       {0x1F8001, {512, 64, 63}},
+      {0x3F0000, {1024, 64, 63}},
       {0x3F0001, {512, 128, 63}},
       {0x7E0000, {1024, 128, 63}},
       {0x7E0001, {514, 255, 63}},
       {1ull << 40, {68441433, 255, 63}},   /* uncapped, unlike the standard rule */
+      // 2^32 + 5 cylinders of 255 * 63 = 16065 sectors: only the low 32 bits of the count are kept.
+      {16065 * ((1ull << 32) + 5), {5, 255, 63}},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.capacity);
@@ -87,16 +122,23 @@
 }
 
 // Below the cylinder ceiling the covered size is the product of the geometry, so 3000 sectors give
-// 1 * 64 * 32 = 2048. At the ceiling it is the full capacity.
+// 1 * 64 * 32 = 2048. At the ceiling it is the full capacity, cut to its low 32 bits.
 TEST(DiskGeoCompute, ForCapacityReportsCoveredSectors)
 {
    const struct { int adapter; uint64 capacity; Bool ok; DiskGeometry geo; uint32 covered; } cases[] = {
       {1, 16514063, TRUE, {16382, 16, 63}, 16382 * 1008},
       {1, 16514064, TRUE, {16383, 16, 63}, 16514064},
       {1, 20000000, TRUE, {16383, 16, 63}, 20000000},   /* whole capacity kept */
+      // The low 32 bits alone are too few for one cylinder, so the geometry must come from the
+      // whole capacity.
+      {1, (1ull << 32) + 1000, TRUE, {16383, 16, 63}, 1000},
       {1, 1007, FALSE, {0, 16, 63}, 0},
       {2, 2097152, TRUE, {512, 128, 32}, 2097152},
       {2, 3000, TRUE, {1, 64, 32}, 2048},
+      {2, 2047, FALSE, {0, 64, 32}, 0},
+      {2, 2097151, TRUE, {1023, 64, 32}, 1023 * 2048},
+      {2, 4194303, TRUE, {1023, 128, 32}, 1023 * 4096},
+      {2, 4194304, TRUE, {261, 255, 63}, 261 * 16065},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(testing::Message() << c.adapter << "/" << c.capacity);
@@ -106,11 +148,17 @@
       EXPECT_EQ(c.ok, DiskGeo_ComputeForCapacity(c.adapter, c.capacity, &covered, &geo));
       ExpectGeo(c.geo, geo);
       EXPECT_EQ(c.covered, covered);
+
+      // Only the covered size is extra: the result and the geometry are those of the standard rule.
+      DiskGeometry standard = {};
+      EXPECT_EQ(c.ok, DiskGeo_Compute(c.adapter, c.capacity, &standard));
+      ExpectGeo(c.geo, standard);
    }
 }
 
-// The two functions accept different adapters: 3 works in DiskGeo_Compute but is refused by the
-// second call.
+// The functions accept different adapters: DiskGeo_Compute takes 1 to 4, but
+// DiskGeo_ComputeForCapacity takes 1 and 2 only. DiskGeo_ComputeTranslated leaves all adapters but
+// 1 to DiskGeo_Compute, so it refuses the same ones.
 TEST(DiskGeoComputeDeathTest, RefusesAdaptersOutsideItsRules)
 {
    DiskGeometry geo;
@@ -118,6 +166,18 @@
    EXPECT_DEATH((void)DiskGeo_Compute(5, 4096, &geo), "ASSERT lib/diskgeo/geometry");
    EXPECT_DEATH((void)DiskGeo_ComputeForCapacity(3, 4096, &covered, &geo),
                 "NOT_REACHED lib/diskgeo/geometry");
+
+   // Here it matters only that the call is fatal, not which kind of check stops it.
+   for (int adapter : {0, 5}) {
+      SCOPED_TRACE(adapter);
+      EXPECT_DEATH((void)DiskGeo_Compute(adapter, 4096, &geo), "lib/diskgeo/geometry");
+      EXPECT_DEATH(DiskGeo_ComputeTranslated(adapter, 4096, &geo), "lib/diskgeo/geometry");
+   }
+   for (int adapter : {0, 4, 5}) {
+      SCOPED_TRACE(adapter);
+      EXPECT_DEATH((void)DiskGeo_ComputeForCapacity(adapter, 4096, &covered, &geo),
+                   "lib/diskgeo/geometry");
+   }
 }
 
 TEST(DiskGeoEqual, ComparesAllThreeFields)
